On a touch screen, a zoomed-in track map can only show the area around the marker. One finger on the map does nothing, so a corner elsewhere on the track can't be inspected without moving the marker there. While the map is zoomed in far enough to follow the marker, one finger should drag it. The map must not be dragged out of sight, and zooming out afterwards must not leave it out of sight either. Following should wait while the drag is held and resume with the next marker movement after the finger lifts.

The touch handler records every finger that goes down inside the gauge, but a move only has an effect when m_touch_ids holds exactly two entries. With a single finger the Updated case stores the new place in m_touch_points and stops there. The only code that shifts the container away from its origin is translate_view, and it always aims at m_follow_target. So a user who has zoomed in sees whatever surrounds the marker and has no way to look at another part of the track.

The data for a drag is already there. When a move arrives, m_touch_points still holds the finger's previous place until the insert overwrites it. If I read it before that insert, the difference is exactly the distance the container should move. No new member is needed, so the class declaration can stay as it is.

I move the container and not the map view. _update_track_sizes sets the view's position from the gauge's size and the zoom, so a shift stored there would be lost at the next resize or zoom change. The container is what following already moves, and at MIN_ZOOM it is put back to the origin. A drag therefore inherits that reset, and tests/gauge_kinds/trackmap/tst_trackmap.cpp already relies on on_center_map clearing the follow offset.

A drag needs a limit, or the map can be pushed out of the gauge. The obvious limit is that the map must always cover the whole gauge, but following breaks it: a marker near the map's edge is placed in the middle, which leaves an empty strip beside it. The first small drag from there would make the map jump. I choose a looser rule instead, which is that the middle of the gauge has to stay over the map. Any position that following produces for a target on the map already satisfies it, so a drag can start from there without a jump.

That rule also reuses the follow formula. The container's lowest allowed position is the one that centres the map's bottom right corner, and its highest is the one that centres the top left corner. I move the formula from translate_view into centred_position and let limit_position call it for the two corners. Following and dragging then can't disagree about scale.

Take a gauge of 400 by 300 at zoom 2 with the container at the origin. The map is 800 by 600 and stands at (-200, -150). One finger goes down at (300, 150) and moves to (180, 150). Today the container stays at (0, 0). With the drag it goes to (-120, 0). If the finger keeps pulling left over several strokes, the container stops at x = -400, where the map's right edge lies in the middle of the gauge.

Zooming out needs the same limit. With the container at -400, going from zoom 2 to 1.1 leaves a map 440 px wide that spans -420 to 20 in the gauge, so almost nothing of it remains in view. Today only the exact MIN_ZOOM resets the position. I therefore apply limit_position in _update_track_sizes at every other zoom, which gives -220 here and puts the map's right edge at 200. The branch for MIN_ZOOM still sets (0, 0).

This clamp also acts on an offset left by following, which is a small visible difference. A map that followed a marker near its edge and is then zoomed out is now held at the limit until the marker moves again. I think that is an improvement, because the old offset belonged to the larger map. I don't rescale the offset with the zoom, so the place in the middle can still slide while zooming with a shifted container, as it does now.

Following would fight the drag. While a lap plays or a live stream runs, the follow trigger keeps firing, and translate_view would pull the map back under the finger. It therefore has to wait while a drag is held. A recorded finger alone is too weak a sign for that, because a still finger or a pinch should not stop following. I use the item's own keepTouchGrab flag together with a non-empty m_touch_ids, and I set the flag at the first real one-finger movement.

That flag is also right for its own purpose. Once a finger is moving the zoomed map, the gesture belongs to the map, and a flickable parent should not take it over halfway. Below the follow zoom the flag is never set, so a swipe there behaves as it does today. I tie the drag to FOLLOW_ZOOM, which is 1.01, because that is where the gauge already treats the map as larger than its frame.

The end of the drag matters too. When the last finger lifts, I clear the flag and cancel a pending follow. Otherwise a marker update that came just before the release would fire afterwards and undo the drag, even if the marker then stands still. The next marker movement arms the trigger again and recentres the map, so during playback the map returns to the marker soon after the finger lifts.

A cancelled touch sequence becomes more important than before. Qt usually sends TouchCancel without points, so the loop finds nothing to remove and the finger stays in m_touch_ids. Up to now that could only confuse a later pinch, but a drag would also leave following switched off. I handle the cancel first: it forgets the fingers, resets m_pinch_delta and gives up the grab.

The transitions between one and two fingers need no special case. Each move stores the latest place of its finger, so when one finger of a pinch lifts, the other one drags on from where it is, without a jump. A second finger that lands during a drag starts a pinch as before, and following keeps waiting until both are up. With three fingers neither branch runs. I let the drag continue when the finger leaves the gauge, since the limit already bounds the result.

A test should send one finger through a press and a move at zoom 2 and check the container at -120, then drag far enough to see it stop at -400. It should check that the same move at zoom 1 leaves the container at the origin, and that zooming out to 1.1 brings -400 to -220. With a manual clock it should also move the marker during a drag, advance, and see the container stay, then see it follow the first marker movement after the release. A cancel in the middle of a drag should let following work again.

@@ -5,7 +5,8 @@
  * from them. Between refreshes, update_data extends the paths and update_data_index moves the
  * markers, both working on the m_paths of the last refresh. Zoom changes go through
  * set_zoom_scale, whose signal resizes the map and updates the buttons; above FOLLOW_ZOOM a clock
- * trigger keeps the marker in the middle.
+ * trigger keeps the marker in the middle, and one finger can drag the map, which holds the
+ * following off until the finger lifts.
  */
 #include "gauge_kinds/trackmap/trackmap_gauge.h"
 
@@ -50,6 +51,30 @@
 
 // Zoom steps land on tenths, so the bounds compare exactly.
 double round_step(double zoom) { return std::round(zoom * 1e6) / 1e6; }
+
+// Where the container has to stand so that `target`, a point in the container's coordinates, falls
+// on the middle of the gauge: in a gauge 400 px wide, a target at x = 300 and scale 1 place the
+// container at -100, and -100 + 300 is 200. The formula knows no rotation.
+QPointF centred_position(const QQuickItem *gauge, const QQuickItem *container, const QPointF &target)
+{
+    const double s = container->scale();
+    return QPointF(gauge->width() / 2 - target.x() * s, gauge->height() / 2 - target.y() * s);
+}
+
+// The allowed container position nearest to `wanted`: the middle of the gauge has to stay over the
+// map. Following a marker on the map always meets this, so a drag can start from there without a
+// jump. A gauge 400 px wide at zoom 2 allows -400 to 400.
+QPointF limit_position(const QQuickItem *gauge, const QQuickItem *container, const QQuickItem *map,
+                       const QPointF &wanted)
+{
+    const QRectF area(map->position(), map->size());
+    // The further right the centred point lies on the map, the further left the container stands,
+    // so the map's bottom right corner gives the lowest position.
+    const QPointF lowest = centred_position(gauge, container, area.bottomRight());
+    const QPointF highest = centred_position(gauge, container, area.topLeft());
+    return QPointF(std::max(lowest.x(), std::min(highest.x(), wanted.x())),
+                   std::max(lowest.y(), std::min(highest.y(), wanted.y())));
+}
 
 std::optional<ConfigMap> section_of(const ConfigMap &config, const QString &section)
 {
@@ -631,22 +656,29 @@
     // Half of the extra size goes to each side, so the map grows about the gauge's centre: 400 px
     // wide at zoom 2 it is 800 px wide and starts at -200.
     m_track_view->setPosition(QPointF(-(w * z - w) / 2, -(h * z - h) / 2));
-    // Following may have shifted the container; fully zoomed out, the whole map has to stand in
-    // the gauge again.
-    if (z == MIN_ZOOM && m_container)
+    if (!m_container)
+        return;
+    // Following or a drag may have shifted the container; fully zoomed out, the whole map has to
+    // stand in the gauge again. At any other zoom the shift is cut to what the new size allows, as
+    // an offset from a larger map could leave a smaller one out of sight.
+    if (z == MIN_ZOOM)
         m_container->setPosition(QPointF(0, 0));
+    else
+        m_container->setPosition(limit_position(this, m_container, m_track_view, m_container->position()));
 }
 
 void TrackmapGaugeBase::translate_view()
 {
     if (!m_container)
         return;
-    const double s = m_container->scale();
+    // touchEvent keeps the touch grab from the first movement of a drag until the last finger
+    // lifts; until then the map stays where the finger puts it.
+    if (!m_touch_ids.isEmpty() && keepTouchGrab())
+        return;
+    // Puts the followed point in the middle. The formula knows no rotation, hence the reset before
+    // it.
     m_container->setRotation(0);
-    // Puts the followed point in the middle: in a gauge 400 px wide, a target at x = 300 and scale
-    // 1 place the container at -100, and -100 + 300 is 200. The formula knows no rotation, hence
-    // the reset before it.
-    m_container->setPosition(QPointF(width() / 2 - m_follow_target.x() * s, height() / 2 - m_follow_target.y() * s));
+    m_container->setPosition(centred_position(this, m_container, m_follow_target));
 }
 
 void TrackmapGaugeBase::geometryChange(const QRectF &new_geometry, const QRectF &old_geometry)
@@ -667,11 +699,21 @@
     event->accept();
 }
 
-// Follows the fingers that went down inside the gauge and zooms while exactly two are held; a
-// third one pauses the pinch. m_touch_ids keeps the order of arrival, m_touch_points the latest
-// places.
+// Follows the fingers that went down inside the gauge: a single one drags the map while it is
+// zoomed in above FOLLOW_ZOOM, and exactly two zoom; a third one pauses the pinch. m_touch_ids
+// keeps the order of arrival, m_touch_points the latest places.
 void TrackmapGaugeBase::touchEvent(QTouchEvent *event)
 {
+    if (event->type() == QEvent::TouchCancel) {
+        // A cancel usually carries no points, so no release would come for the held fingers, and a
+        // drag would hold the following off for good.
+        m_touch_ids.clear();
+        m_touch_points.clear();
+        m_pinch_delta = 0.0;
+        setKeepTouchGrab(false);
+        event->accept();
+        return;
+    }
     const QRectF inside(0, 0, width(), height());
     for (const QEventPoint &point : event->points()) {
         const int id = point.id();
@@ -697,6 +739,18 @@
         case QEventPoint::Updated:
             if (!m_touch_ids.contains(id))
                 break;
+            if (m_touch_ids.size() == 1 && m_zoom_scale > FOLLOW_ZOOM && m_container && m_track_view) {
+                // The stored place is still the one of the previous event. The drag goes on when
+                // the finger leaves the gauge, as the limit bounds it anyway.
+                const QPointF moved = pos - m_touch_points.value(id);
+                if (!moved.isNull()) {
+                    // From here on the gesture is the map's: no parent may take it over, and
+                    // translate_view waits.
+                    setKeepTouchGrab(true);
+                    m_container->setPosition(
+                        limit_position(this, m_container, m_track_view, m_container->position() + moved));
+                }
+            }
             m_touch_points.insert(id, pos);
             if (m_touch_ids.size() == 2 && inside.contains(pos)) {
                 const QPointF d = m_touch_points.value(m_touch_ids[0]) - m_touch_points.value(m_touch_ids[1]);
@@ -713,6 +767,12 @@
         case QEventPoint::Released:
             m_touch_ids.removeAll(id);
             m_touch_points.remove(id);
+            if (m_touch_ids.isEmpty() && keepTouchGrab()) {
+                // A follow still pending from the drag would undo it although the marker may stand
+                // still by now; the next marker movement starts a new one.
+                m_follow_trigger->cancel();
+                setKeepTouchGrab(false);
+            }
             m_pinch_delta = 0.0;
             break;
         default:
